The IQWidget tests say little about what the consumer actually receives. With several producers running, taken blocks are only counted and freed, and every producer pushes the same content, so a damaged, repeated or reordered copy passes unnoticed. When the full queue is emptied, only the newest block's timestamp is checked. The payload of a copy is only compared while its source is still intact. Please have these tests check that taken blocks carry the right content, in the right order, and that a copy outlives changes to its source. A plot fed with mixed-up samples would otherwise go undetected.

The widget's promise is that pushIQ queues a copy of the block, that it skips the block while the queue is full, and that the caller keeps its own block. The tests here pin down the counting side of that promise well, but they say much less about which samples come out at the other end.

The weakest spot is the threaded test. Its consumer does `taken++` and then `CpxBlockFree(b)`, without looking at the block at all. Each of the three producers builds its single source with seed 1 and pushes it 500 times, so even a consumer that did look could not tell one copy from another. A copy that was delivered twice or out of order would still be counted and freed like a good one.

The loop that empties the full queue has a similar gap. It pops ten blocks and overwrites `last_ts` each time, so only the tenth block has any influence on the check that follows. The nine blocks before it could be in any order, or could carry wrong samples, and the test would not notice.

The first test does compare payloads, with memcmp against `src->data`, and it checks that the two pointers differ. However, that comparison happens while the source is still intact. Nothing looks at the copy's samples after the source has been reused or freed, which is exactly when an independent copy matters to the caller.

All three gaps need the same thing, namely a way to ask whether a block is the one that makeBlock gives for a certain seed. The ingredients are already there, because makeBlock derives the timestamp, the frequency and the payload from the seed. What is missing is the reverse check, so I add `holdsBlock`, which takes the same arguments as makeBlock plus the block to examine.

I considered comparing each popped copy with its source block, as the first test does. That would force the threaded test to keep up to 1500 sources alive and share them with the consumer, and it could not work at all once a source is freed. Recomputing the expected bytes from the seed needs no shared state and lets each producer release its source immediately.

For the recomputation to be trustworthy, writer and checker must use the same formula. I therefore move the byte rule into `payloadByte`, and the two base values into `kBaseTimestamp` and `kBaseFrequency`. The blocks that makeBlock builds keep the values they have today: seed 3 still gives a payload starting 3, 10, 17, and its timestamp is still 1700000000003.

The order of the checks inside `holdsBlock` matters. It first rejects a null pointer, then a wrong type, channel count or length, and it reads payload bytes only after that. A copy that came out shorter than expected is thus reported as a wrong shape instead of being read past its end. I return a `testing::AssertionResult`, because a bare bool would only say that the check is false, whereas this names the first field or byte that differs.

In the threaded test each producer gets its own range of seeds: producer p uses `p * kPushes + i`, where i runs from 0 to 499. Take producer 2 at i = 7. Under the present lines its block carries timestamp 1700000000001 and bytes starting 1, 8, like every other block in that test. Under the new lines the seed is 1007, so the timestamp is 1700000001007, the frequency is 145801007, and the payload starts 239, 246.

The consumer recovers the seed from the timestamp and then requires the whole block to agree with it. A block that mixes one producer's timestamp with another's samples fails, since ranges that start 500 apart shift the payload bytes by 244. The payload does repeat for seeds that are 256 apart, but such seeds still differ in timestamp and frequency, and both of those are checked. The seed's range is tested before it selects an entry of `newest`, so a garbage timestamp becomes a test failure and not an access outside the array.

Order is the other thing worth pinning there. The queue is first in, first out, and each producer pushes its seeds in ascending order, so the seeds taken from one producer must strictly ascend. Dropped blocks leave gaps, which is why I compare with greater-than and do not expect the next seed exactly. The strict comparison also catches a block that is delivered twice. I demand nothing about the order between producers, nor that each producer gets a block through, because scheduling decides both.

For the full queue the expected content is exact. The remaining blocks are sources 1 to 9 followed by the second push of source 11, so pop i expects seed i + 1 for the first nine and 11 for the last. Suppose sources 4 and 5 came out swapped. Today `last_ts` still ends as 1700000000011 and the test passes. With the new check, the pop at i = 3 expects timestamp 1700000000004, finds 1700000000005 and fails there. I compare the id as well, since it ties the copy to its actual source block.

In the first test I overwrite the source payload before freeing it, and only then check the copy against seed 3. The overwrite makes shared sample memory show up even in a build without a memory checker, where freed memory may well keep its old bytes. It is guarded by `if (n)`, because the case without samples has no bytes to write. For that case the new check still covers the shape, the timestamp and the frequency.

The consumer is the only thread that touches `newest`, so the array needs no atomic. Using a googletest expectation on that thread is fine where the library is built with pthreads, which is probably the case here because the test already relies on `std::thread`. Each producer now builds and frees 500 sources, but they are only 64 samples each, so the extra work is small. The present checks all stay, and the widget itself needs no change.

@@ -10,6 +10,14 @@
 #include "js/panel.h"
 
 namespace {
+
+// The timestamp and frequency of seed 0; makeBlock adds the seed to both, so a copy tells by its
+// timestamp which source it came from.
+constexpr int64_t kBaseTimestamp = 1700000000000;
+constexpr int64_t kBaseFrequency = 145800000;
+
+// Byte i of the payload that makeBlock writes for a seed.
+unsigned char payloadByte(size_t i, int seed) { return static_cast<unsigned char>(i * 7 + seed); }
 
 // Checks that an IQWidget queues its own copies of pushed blocks, drops blocks while its queue is
 // full, and copes with several pushing threads beside one popping thread. makeBlock builds source
@@ -20,8 +28,8 @@
 CpxBlock* makeBlock(int samples, int channels, IQSampleType type, int seed) {
     CpxBlock* b = CpxBlockAlloc(samples, channels, type);
     b->length = uint32_t(samples);
-    b->timestamp = 1700000000000 + seed;
-    b->center_freq = 145800000 + seed;
+    b->timestamp = kBaseTimestamp + seed;
+    b->center_freq = kBaseFrequency + seed;
     b->samplerate = 2400000;
     b->scale = 127.5f;
     b->offset = 0.25f;
@@ -33,8 +41,36 @@
     b->attributes = strdup("{\"src\":\"test\"}");
     auto* bytes = static_cast<unsigned char*>(b->data);
     size_t n = size_t(samples) * size_t(channels) * iqSampleWidth(type);
-    for (size_t i = 0; i < n; i++) bytes[i] = static_cast<unsigned char>(i * 7 + seed);
+    for (size_t i = 0; i < n; i++) bytes[i] = payloadByte(i, seed);
     return b;
+}
+
+// Whether b has the shape, timestamp, frequency and payload that makeBlock gives for these
+// arguments. It needs no source block, so a copy can be checked after its source is freed; a
+// failure names the first difference.
+testing::AssertionResult holdsBlock(const CpxBlock* b, int samples, int channels, IQSampleType type,
+                                    int seed) {
+    if (!b) return testing::AssertionFailure() << "seed " << seed << ": no block";
+    // The shape comes first: it says how far the payload may be read.
+    if (b->type != type || b->channels != channels || b->length != uint32_t(samples)) {
+        return testing::AssertionFailure() << "seed " << seed << ": shape is " << b->length << " x "
+                                           << b->channels << " of type " << int(b->type);
+    }
+    if (b->timestamp != kBaseTimestamp + seed) {
+        return testing::AssertionFailure() << "seed " << seed << ": timestamp is " << b->timestamp;
+    }
+    if (b->center_freq != kBaseFrequency + seed) {
+        return testing::AssertionFailure() << "seed " << seed << ": frequency is " << b->center_freq;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(b->data);
+    size_t n = size_t(samples) * size_t(channels) * iqSampleWidth(type);
+    for (size_t i = 0; i < n; i++) {
+        if (bytes[i] != payloadByte(i, seed)) {
+            return testing::AssertionFailure() << "seed " << seed << ": payload byte " << i << " is "
+                                               << int(bytes[i]) << ", not " << int(payloadByte(i, seed));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(IQWidget, QueuesIndependentCopies) {
@@ -75,8 +111,11 @@
             EXPECT_NE(copy->data, src->data);
             EXPECT_EQ(memcmp(copy->data, src->data, n), 0);
         }
-        // The caller still owns its block: both can be freed independently.
+        // The caller still owns its block: neither writing over it nor freeing it reaches the copy,
+        // and both can be freed independently.
+        if (n) memset(src->data, 0xEE, n);
         CpxBlockFree(src);
+        EXPECT_TRUE(holdsBlock(copy, c.samples, c.channels, c.type, 3));
         CpxBlockFree(copy);
     }
     IQWidget w(0, 0);
@@ -106,6 +145,10 @@
         CpxBlock* b = w.getQueue()->tryPop();
         // After ten pops this holds the timestamp of the newest copy, 1700000000011 for source 11.
         last_ts = b->timestamp;
+        // Oldest first: sources 1 to 9 in the order of their pushes, then the second push of 11.
+        int seed = i < 9 ? i + 1 : 11;
+        EXPECT_TRUE(holdsBlock(b, 16, 1, CF32, seed));
+        EXPECT_EQ(b->id, src[seed]->id);
         CpxBlockFree(b);
     }
     EXPECT_EQ(last_ts, src[11]->timestamp);
@@ -124,6 +167,11 @@
     IQWidget w(1, 1);
     std::atomic<bool> done{false};
     std::atomic<int> taken{0};
+    // Producer p pushes kPushes blocks with ascending seeds, the first of them p * kPushes, so a
+    // seed tells both the producer and the push.
+    constexpr int kProducers = 3, kPushes = 500;
+    // The seed taken last from each producer; only the consumer touches it.
+    int newest[kProducers] = {-1, -1, -1};
     std::thread consumer([&] {
         // Leaving only when done is set and the queue is empty makes the consumer free what the
         // producers left behind; the short timed pop lets it look at done again.
@@ -131,15 +179,29 @@
             CpxBlock* b = w.getQueue()->popTimed(5);
             if (!b) continue;
             taken++;
+            int64_t seed = b->timestamp - kBaseTimestamp;
+            if (seed < 0 || seed >= kProducers * kPushes) {
+                ADD_FAILURE() << "no producer pushed a block with timestamp " << b->timestamp;
+            } else {
+                // The rest of the block must belong to the same push as its timestamp.
+                EXPECT_TRUE(holdsBlock(b, 64, 1, CF32, int(seed)));
+                // Dropped blocks leave gaps, but no producer's blocks change order or come twice.
+                int& last = newest[seed / kPushes];
+                EXPECT_GT(seed, last);
+                last = int(seed);
+            }
             CpxBlockFree(b);
         }
     });
-    std::thread producers[3];
-    for (auto& p : producers) {
-        p = std::thread([&] {
-            CpxBlock* src = makeBlock(64, 1, CF32, 1);
-            for (int i = 0; i < 500; i++) w.pushIQ(src);
-            CpxBlockFree(src);
+    std::thread producers[kProducers];
+    for (int p = 0; p < kProducers; p++) {
+        producers[p] = std::thread([&w, p] {
+            for (int i = 0; i < kPushes; i++) {
+                CpxBlock* src = makeBlock(64, 1, CF32, p * kPushes + i);
+                w.pushIQ(src);
+                // Its copy may still be queued or be in the consumer's hands by now.
+                CpxBlockFree(src);
+            }
         });
     }
     for (auto& p : producers) p.join();
